In the benchmark's solver table, adding or changing a solver means repeating the same facts in several places. Each solver has separate double and float adapters with identical bodies. The table entries are unlabelled values whose meaning depends on position, including two adjacent integers that can be swapped unnoticed. Seven functions each spell out the benchmark name format, which the targets rely on to find results.

Please restructure this so that a solver is adapted once for both precisions, its table values say what they are, and the name format is written in one place. Every benchmark name, table value and entry order must stay exactly as it is today.

I start with what a new solver costs today. It needs an adapter for double, a second adapter for float, and a table entry written as one nested brace list. If it brings a new kind of benchmark, it also needs another function that assembles a name from fragments. None of these steps is difficult, but each one repeats something already written elsewhere, and the compiler checks only some of the repetitions.

The adapters are the plainest case. `solveDenoise2d` and `solveDenoise2dFloat` have the same body, a call of `planarprox::denoise2d` with `e[0]` and `e[1]`, and differ only in the element type of `out` and `y`. The same holds for the `solveDenoise2dParallel` pair and the `solveDenoise3dParallel` pair. That makes six functions for three solvers. A change in how a solver is called has to be made twice, and if one half is forgotten the result still compiles, because both halves are valid calls on their own.

The solvers already offer overloads for `double*` and `float*` whose other parameters are equal except for the optional state pointer, which the adapters do not pass, so a function template over the element type expresses the adapter exactly. `solveDenoise2d<double>` has the signature that the `solve` field wants, and `solveDenoise2d<float>` has the one that `solveFloat` wants. Overload resolution inside the body picks the matching solver from the pointer types. The table still holds plain function pointers, so nothing changes for whoever calls through them.

I consider going further, with one template that takes the solver itself as a parameter. The solver functions are overloaded, so each use would need a cast or a spelled-out function type to select the overload, and the 3-D solver needs a third extent anyway. Three short templates are easier to read than one general one. A macro would save as many lines but would hide the extents each adapter reads, and that is the one thing a reader needs to see there.

The table is the second problem. An entry such as the one for `denoise2d` contains `5, 0,` on a line of its own, and only the order of the fields in `SolverCase` tells that 5 is `fullArrays` and 0 is `lineArrays`. Both are `int` and they are adjacent, so writing `0, 5` compiles without complaint. For a 512 by 512 image that would turn five arrays of 262144 elements into five arrays of 512 elements. The targets compare the documented bytes with the measured peak, so the mistake would probably surface there as a puzzling memory result rather than as an error at the entry.

I want each value to stand next to its field name. Designated initializers would do this most directly, but they are standard C++ only from C++20, and nothing I know of here says the bench is built with that. So I give each solver a small function that starts from `SolverCase sc{}`, assigns the fields by name and returns the entry. This works in every language version the present code could be using, and it needs no change to the struct.

Value initialization matters in that scheme. `SolverCase sc{}` sets the fields I do not assign to zero or null, where a plain `SolverCase sc;` would leave the integers indeterminate. I rely on this for `lineArrays`, which is 0 in all three entries today, and I say so in the comment above the functions. A solver that does document arrays of the longest extent then sets the field explicitly, and it stands out when it does.

The table itself becomes a list of three calls in the present order: `denoise2d`, `denoise2dParallel`, `denoise3dParallel`. The order is worth keeping because the targets walk the table from front to back. The vector stays a function-local `static const`, so it is still built on the first call, and references to it and pointers to its entries remain valid until the program ends. The sentence about filling entries by position stops being true, so it has to go. The notes that derive the 20 and 27 passes move along with the phases they explain.

The third repetition is the name format. `solverName`, `solverScalarKernelName`, `solverMemoryName`, `solverNoIterationName` and `solverFloatName` each join a label, `/size:`, the size text, `/threads:` and the count. `pollName` does the same with its own label and the poll size, and `linesName` stops after the size. The present comment already warns that `targets.cpp` spells out such names by hand, so a change of format has to be carried over there. Yet within this one file the format itself exists in seven copies that can drift apart.

I put the format into two overloads of a file-local `rowName`. The first takes a label and the extents and appends the size. The second calls the first and appends the thread count. `linesName` uses the first and the other six functions use the second, so the lack of a thread count in `linesName` is now a visible choice of overload. The public functions keep their names and parameters, because the registration and the targets call them directly.

A few values show that nothing moves. For `denoise2dParallel` with extents 512 and 512 and 4 threads, `solverMemoryName` today returns `denoise2dParallel-memory/size:512x512/threads:4`. Afterwards the label is `denoise2dParallel-memory`, and `rowName` appends `/size:512x512` and then `/threads:4`, which gives the same string. For `denoise3dParallel`, `pollName` reads 64, 64, 64 and 4 from the entry and gives `interruptPoll/denoise3dParallel/size:64x64x64/threads:4` both ways. For `denoise2d` at 2048 by 2048, `linesName` gives `tvProx1d/lines of denoise2d/size:2048x2048`, with no thread part before or after.

I look at a table of suffixes indexed by an enumeration as an alternative for the names. It would replace five one-line bodies, but it would separate each suffix from the function that stands for it, and the poll and line names put their distinguishing text in front of the solver name, so they would not fit. Passing a complete label covers all seven functions with no special case.

One weakness I leave as it is: the adapters receive a bare pointer to the extents, so a 3-D adapter given two extents would read past them. The comment above `solveDenoise3dParallel` states the rule that the caller must pass extents of a size from the same entry, and it remains accurate. Putting the sizes and the adapters side by side under their field names at least makes a mismatch easier to notice when an entry is written.

A test should pin the exact strings, since the results are looked up by them: one name from each of the seven functions, including the missing thread count in `linesName`. It should also pin the table: three entries in the present order, `fullArrays` of 5, 6 and 8, `lineArrays` of 0 throughout, `pollThreads` of 1, 4 and 4, and a non-null `solve` and `solveFloat` in each entry. A small run through both pointers of each entry would confirm that the template picks the intended overload, although a wrong element type would already fail to compile.

@@ -19,42 +19,87 @@
 // adapters give solvers of two or three dimensions one signature, so a table entry can hold them
 // as plain function pointers. Timing code and targets find their results by these names, so both
 // sides must build them through the same functions.
-tvprox::SolveResult solveDenoise2d(double* out, const double* y, const int32_t* e, const tvprox::Settings& s,
+//
+// Each adapter is a template over the element type, so one body serves both precisions.
+template <class T>
+tvprox::SolveResult solveDenoise2d(T* out, const T* y, const int32_t* e, const tvprox::Settings& s,
                                    const tvprox::Console& console)
 {
     return planarprox::denoise2d(out, y, e[0], e[1], s, console);
 }
 
-tvprox::SolveResult solveDenoise2dParallel(double* out, const double* y, const int32_t* e,
+template <class T>
+tvprox::SolveResult solveDenoise2dParallel(T* out, const T* y, const int32_t* e,
                                            const tvprox::Settings& s, const tvprox::Console& console)
-{
-    return planarproxpar::denoise2dParallel(out, y, e[0], e[1], s, console);
-}
-
-tvprox::SolveResult solveDenoise2dFloat(float* out, const float* y, const int32_t* e, const tvprox::Settings& s,
-                                        const tvprox::Console& console)
-{
-    return planarprox::denoise2d(out, y, e[0], e[1], s, console);
-}
-
-tvprox::SolveResult solveDenoise2dParallelFloat(float* out, const float* y, const int32_t* e,
-                                                const tvprox::Settings& s, const tvprox::Console& console)
 {
     return planarproxpar::denoise2dParallel(out, y, e[0], e[1], s, console);
 }
 
 // Reads three extents where the 2-D adapters read two. The pointer carries no length, so the
 // caller must pass the extents of a size that belongs to the same table entry.
-tvprox::SolveResult solveDenoise3dParallel(double* out, const double* y, const int32_t* e,
+template <class T>
+tvprox::SolveResult solveDenoise3dParallel(T* out, const T* y, const int32_t* e,
                                            const tvprox::Settings& s, const tvprox::Console& console)
 {
     return volumeproxpar::denoise3dParallel(out, y, e[0], e[1], e[2], s, console);
 }
 
-tvprox::SolveResult solveDenoise3dParallelFloat(float* out, const float* y, const int32_t* e,
-                                                const tvprox::Settings& s, const tvprox::Console& console)
-{
-    return volumeproxpar::denoise3dParallel(out, y, e[0], e[1], e[2], s, console);
+// The entries of solverCases(), one function per solver. Each starts from a zeroed SolverCase and
+// sets its fields by name; lineArrays stays 0, as these solvers document no such work array.
+SolverCase denoise2dCase()
+{
+    SolverCase sc{};
+    sc.name = "denoise2d";
+    sc.threaded = false;
+    sc.phases = {{"columnPass", 2, 1}, {"rowPass", 2, 1}, {"xUpdate+multiplierUpdate+xPrev", 6, 4},
+                 {"dualConverged2d", 4, 0}};
+    sc.fullArrays = 5;
+    sc.sizes = {{{512, 512}, 20}, {{2048, 2048}, 6}};
+    sc.pollSize = {{512, 512}, 10};
+    sc.pollThreads = 1;
+    sc.solve = solveDenoise2d<double>;
+    sc.solveFloat = solveDenoise2d<float>;
+    return sc;
+}
+
+// Each line pass reads x and a multiplier and writes its split variable (its
+// inputs are staged in work while they are in cache); the fused update reads
+// y, x, z1, z2, u1, u2 and writes x, xPrev, u1, u2; the dual test reads four
+// arrays: 20 passes over the image.
+SolverCase denoise2dParallelCase()
+{
+    SolverCase sc{};
+    sc.name = "denoise2dParallel";
+    sc.threaded = true;
+    sc.phases = {{"columnPass", 2, 1}, {"rowPass (transposed)", 2, 1}, {"xUpdate+multiplierUpdate+xPrev", 6, 4},
+                 {"dualConverged2d", 4, 0}};
+    sc.fullArrays = 6;
+    sc.sizes = {{{512, 512}, 20}, {{2048, 2048}, 6}};
+    sc.pollSize = {{512, 512}, 40};
+    sc.pollThreads = 4;
+    sc.solve = solveDenoise2dParallel<double>;
+    sc.solveFloat = solveDenoise2dParallel<float>;
+    return sc;
+}
+
+// Three line passes (x and a multiplier read, a split variable written, the
+// inputs staged in work while in cache), the fused x and multiplier update
+// (y, x, u1, u2, u3, z1, z2, z3 read; x, xPrev, u1, u2, u3 written), the dual
+// test (x, xPrev, u1, u2, u3): 27 passes.
+SolverCase denoise3dParallelCase()
+{
+    SolverCase sc{};
+    sc.name = "denoise3dParallel";
+    sc.threaded = true;
+    sc.phases = {{"pass 1", 2, 1}, {"pass 2 (swapped)", 2, 1}, {"pass 3 (reversed)", 2, 1},
+                 {"x+multiplier update+xPrev", 8, 5}, {"dualConverged3d", 5, 0}};
+    sc.fullArrays = 8;
+    sc.sizes = {{{64, 64, 64}, 20}, {{128, 128, 128}, 6}, {{256, 256, 256}, 2}};
+    sc.pollSize = {{64, 64, 64}, 40};
+    sc.pollThreads = 4;
+    sc.solve = solveDenoise3dParallel<double>;
+    sc.solveFloat = solveDenoise3dParallel<float>;
+    return sc;
 }
 
 } // namespace
@@ -62,38 +107,11 @@
 const std::vector<SolverCase>& solverCases()
 {
     // Built on the first call and kept until the program ends, so references to the table and
-    // pointers to its entries stay valid. Entries are filled by position in the order of
-    // SolverCase's fields.
+    // pointers to its entries stay valid. Callers walk the entries in this order.
     static const std::vector<SolverCase> cases = {
-        {"denoise2d", false,
-         {{"columnPass", 2, 1}, {"rowPass", 2, 1}, {"xUpdate+multiplierUpdate+xPrev", 6, 4},
-          {"dualConverged2d", 4, 0}},
-         5, 0,
-         {{{512, 512}, 20}, {{2048, 2048}, 6}},
-         {{512, 512}, 10}, 1,
-         solveDenoise2d, solveDenoise2dFloat},
-        // Each line pass reads x and a multiplier and writes its split
-        // variable (its inputs are staged in work while they are in cache);
-        // the fused update reads y, x, z1, z2, u1, u2 and writes x, xPrev,
-        // u1, u2; the dual test reads four arrays: 20 passes over the image.
-        {"denoise2dParallel", true,
-         {{"columnPass", 2, 1}, {"rowPass (transposed)", 2, 1}, {"xUpdate+multiplierUpdate+xPrev", 6, 4},
-          {"dualConverged2d", 4, 0}},
-         6, 0,
-         {{{512, 512}, 20}, {{2048, 2048}, 6}},
-         {{512, 512}, 40}, 4,
-         solveDenoise2dParallel, solveDenoise2dParallelFloat},
-        // Three line passes (x and a multiplier read, a split variable
-        // written, the inputs staged in work while in cache), the fused x and
-        // multiplier update (y, x, u1, u2, u3, z1, z2, z3 read; x, xPrev, u1,
-        // u2, u3 written), the dual test (x, xPrev, u1, u2, u3): 27 passes.
-        {"denoise3dParallel", true,
-         {{"pass 1", 2, 1}, {"pass 2 (swapped)", 2, 1}, {"pass 3 (reversed)", 2, 1},
-          {"x+multiplier update+xPrev", 8, 5}, {"dualConverged3d", 5, 0}},
-         8, 0,
-         {{{64, 64, 64}, 20}, {{128, 128, 128}, 6}, {{256, 256, 256}, 2}},
-         {{64, 64, 64}, 40}, 4,
-         solveDenoise3dParallel, solveDenoise3dParallelFloat},
+        denoise2dCase(),
+        denoise2dParallelCase(),
+        denoise3dParallelCase(),
     };
     return cases;
 }
@@ -175,43 +193,58 @@
     return t;
 }
 
-// Gives, for example, denoise2d/size:2048x2048/threads:1. The table in targets.cpp spells out such
-// names by hand, so a change of format must be made there too.
+namespace {
+
+// The format of all the names below: a label, the size and, in the second form, the thread count.
+// The table in targets.cpp spells out such names by hand, so a change of format must be made there
+// too.
+std::string rowName(const std::string& label, const std::vector<int32_t>& ext)
+{
+    return label + "/size:" + sizeText(ext);
+}
+
+std::string rowName(const std::string& label, const std::vector<int32_t>& ext, int threads)
+{
+    return rowName(label, ext) + "/threads:" + std::to_string(threads);
+}
+
+} // namespace
+
+// Gives, for example, denoise2d/size:2048x2048/threads:1.
 std::string solverName(const SolverCase& sc, const std::vector<int32_t>& ext, int threads)
 {
-    return std::string(sc.name) + "/size:" + sizeText(ext) + "/threads:" + std::to_string(threads);
+    return rowName(sc.name, ext, threads);
 }
 
 std::string solverScalarKernelName(const SolverCase& sc, const std::vector<int32_t>& ext, int threads)
 {
-    return std::string(sc.name) + "-scalarKernel/size:" + sizeText(ext) + "/threads:" + std::to_string(threads);
+    return rowName(std::string(sc.name) + "-scalarKernel", ext, threads);
 }
 
 std::string solverMemoryName(const SolverCase& sc, const std::vector<int32_t>& ext, int threads)
 {
-    return std::string(sc.name) + "-memory/size:" + sizeText(ext) + "/threads:" + std::to_string(threads);
+    return rowName(std::string(sc.name) + "-memory", ext, threads);
 }
 
 std::string solverNoIterationName(const SolverCase& sc, const std::vector<int32_t>& ext, int threads)
 {
-    return std::string(sc.name) + "-noIteration/size:" + sizeText(ext) + "/threads:" + std::to_string(threads);
+    return rowName(std::string(sc.name) + "-noIteration", ext, threads);
 }
 
 std::string solverFloatName(const SolverCase& sc, const std::vector<int32_t>& ext, int threads)
 {
-    return std::string(sc.name) + "-float/size:" + sizeText(ext) + "/threads:" + std::to_string(threads);
+    return rowName(std::string(sc.name) + "-float", ext, threads);
 }
 
 std::string linesName(const SolverCase& sc, const std::vector<int32_t>& ext)
 {
     // Carries no thread count, unlike the solver names.
-    return std::string("tvProx1d/lines of ") + sc.name + "/size:" + sizeText(ext);
+    return rowName(std::string("tvProx1d/lines of ") + sc.name, ext);
 }
 
 std::string pollName(const SolverCase& sc)
 {
-    return std::string("interruptPoll/") + sc.name + "/size:" + sizeText(sc.pollSize.extents)
-           + "/threads:" + std::to_string(sc.pollThreads);
+    return rowName(std::string("interruptPoll/") + sc.name, sc.pollSize.extents, sc.pollThreads);
 }
 
 } // namespace bench
